The addresses for the settings panel's links are typed or pasted into the Inspector, and pasted text often brings extras: a stray space or line break, or the quotes or angle brackets that set the address off in a document. Today OpenURL takes such text literally, so the log and the trace show an address that would not open, and a field holding only spaces passes as a valid URL. Please make links accept an address pasted this way, log and trace the bare address, and give the existing empty-URL warning when nothing is left. Addresses that are already clean must behave as before.

OpenURL makes one check on its argument, `url.empty()`, and after that uses the text exactly as it arrives. The same string goes into the "Would open" log line and into the `url` field of the trace event. Since the warning tells the reader to set a valid URL in the Inspector, the text comes from a field that somebody fills by hand, and pasting is the likely way to fill it. Whatever is copied along with the address therefore becomes part of the address.

Two inputs show the problem. With a leading space and a trailing line break around `game:rules`, the present code logs "Would open " followed by the space, the address and the line break, so the message splits in two, and the trace carries the same raw text. With a field holding three spaces, `url.empty()` is false, so the panel claims it would open an address made of blanks, and the warning written for an unset field does not appear.

With the new code, the first input is reduced to `game:rules` before anything else looks at it, and both the log and the trace get that value. The three spaces reduce to an empty string, so the existing warning is given and the function returns without a trace event. A clean `game:rules` comes through the reduction unchanged, so its log line and its trace field are the same as today. An empty string still ends in the same warning, which matters because an existing test calls OpenURL with exactly that.

I handle quotes and angle brackets as well as blanks, because documents and mail commonly set an address off with them. `<game:rules>` is as easy to copy as the address itself, and removing blanks alone would still leave it unusable. Removing the marks is safe for real addresses: an absolute URL starts with the letter of its scheme, so none begins with a quote or an angle bracket. I require the opening mark and its matching closing mark together. A text with just one of them is more likely a typing mistake, and guessing there could hide it, so it stays as written.

The order of the steps matters. Blanks go first, because `"game:rules"` followed by a line break does not end in a quote until the line break is gone. After a pair of marks is removed, blanks go once more, so `< game:rules >` also gives the bare address, and a pair with nothing or just spaces between its marks counts as empty. One pair is removed, not several; nested marks are not something an ordinary paste produces. The length check of at least two characters keeps a lone quote from being taken as both the opening and the closing mark, which would make the inner length underflow. Blanks in the middle of an address stay, since the code cannot know whether they were meant.

The code could instead reject untidy text with a warning, in the way it already treats an empty one. That would make the person editing the scene fix something the program can resolve without doubt, and the link would stay dead until they notice. Cleaning the text where the scene data is read is another option, but OpenURL is also called directly, so the function itself is the place that covers both routes.

The helpers need no panel state, so they are free functions in an unnamed namespace and the class declaration stays as it is. They work on `std::string_view`, which means one more standard header. The view points into `url`, which outlives the call, and OpenURL copies the result into a `std::string` because both the log and the trace field want one. The comment at the top of the file gains a sentence about links, as it describes the switches alone so far.

A test should pin a clean address passing through untouched, blanks around an address, each of the three kinds of marks, and blanks inside the marks. It should also check that a field of spaces and an empty pair of quotes give the warning and no OpenURL event. Finally, a lone quote and an address with just an opening bracket should come through as written, so that nobody later loosens the pair rule by accident.

@@ -2,9 +2,12 @@
  * Brings the stored switches, the audio and the marks into step at start, then flips one switch
  * per press. Sound and music share one path, toggleAudio, which is handed a record of getter,
  * setter, audio call and mark; vibration has its own because it has nothing to apply. No on/off
- * flag is kept here: a press reads the stored value and writes back its opposite.
+ * flag is kept here: a press reads the stored value and writes back its opposite. A link's address
+ * is freed of the blanks and the quotes or angle brackets pasted around it before it is used.
  */
 #include "game/screens/SettingPanel.h"
+
+#include <string_view>
 
 #include "engine/core/NamedOps.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +17,38 @@
 #include "store/GameConstants.h"
 
 namespace velmora {
+
+namespace {
+
+// What a copied line may carry at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The marks that set an address off from the text around it.
+struct Wrapping {
+    char open;
+    char close;
+};
+constexpr Wrapping kWrappings[] = {{'<', '>'}, {'"', '"'}, {'\'', '\''}};
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address in a pasted text, as a view into it: the blanks around it go, then one pair of marks
+// and the blanks inside that pair. A mark without its partner stays, as do blanks in the middle.
+std::string_view bareAddress(std::string_view text) {
+    text = withoutBlanks(text);
+    // A lone quote is not a pair, though it is both the first and the last character.
+    if (text.size() < 2) return text;
+    for (const Wrapping& w : kWrappings) {
+        if (text.front() == w.open && text.back() == w.close) return withoutBlanks(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+}  // namespace
 
 void SettingPanel::onStart() {
     audio = AudioManager::instance;
@@ -74,12 +109,14 @@
 }
 
 void SettingPanel::OpenURL(const std::string& url) {
-    if (url.empty()) {
+    // A field holding only blanks or an empty pair of marks is as good as unset.
+    const std::string address(bareAddress(url));
+    if (address.empty()) {
         engine::Log::warning("URL is empty. Set a valid URL in the Inspector.");
         return;
     }
-    engine::Log::info("Would open " + url + " (links open nothing outside the game)");
-    runtime().emit("OpenURL", {{"url", url}});
+    engine::Log::info("Would open " + address + " (links open nothing outside the game)");
+    runtime().emit("OpenURL", {{"url", address}});
 }
 
 void SettingPanel::ClosePanel() {
